MappingZB never draws a pixel whose depth is outside 1..32767, yet it walks such pixels along with the rest and tests the depth range of each one. A row whose 16.16 depth overflows 32 bits, even just past its right end, also loses the eight-lane form for its whole length, including the part that can be drawn. Triangles with steep or out-of-range depths therefore cost far more than the pixels they show. Rows should spend pixel work only where the depth is drawable, and depth alone should not force the plain form. Drawn pixels and stored depths must stay exactly as they are.

The depth of a pixel is carried in 16.16, and only the values from kDepthBegin up to but not including kDepthEnd are drawable, which means depths 1..32767. Today that rule is applied per pixel in two places. DepthPixels compares z - kDepthBegin with the width of the range and continues when it is outside, and DepthGroup8 compares z with 65535 in every lane and relies on the 32-bit lane for the upper bound.

The upper bound is where the real cost lies. Because the lanes can only hold z below 2^31, DepthSpanAvx2 asks SpanFits32 about attribute 2 and hands the whole span to DepthPixels when the answer is no. SpanFits32 looks at the first lane and at the last lane of the last group, so one end out of range is enough. A row that is drawable on its left half and too deep on its right half is processed one pixel at a time from end to end.

The depth is linear along a span: it starts at start[2] and moves by step[2] per pixel. The drawable pixels are therefore one contiguous run, and the run can be found from the start, the step and the length without visiting any pixel. So I clip the span to that run once, before either form sees it. The walker already clips spans to the target's columns, and this is the same idea applied to depth.

I considered keeping the test in the loops and only splitting the span where z stops fitting 32 bits. That would repair the fallback, but the loops would still step through undrawable pixels, and the range rule would still exist in two forms. Clipping to the drawable range settles both points, because every drawable z fits a signed 32-bit lane by definition.

The clip belongs to this filler and not to the shared walker. The walker serves fillers with two attributes as well, and the rule about depths 1..32767 is local to the z-buffered ones. I therefore put ClipToDepths next to the two constants and call it in both span callbacks. The callbacks take their Span by value, since the clip has to move x0, x1 and the three starts.

Most rows have both ends in range, and they should pay little. ClipToDepths first tests the depth of the first and the last pixel, and linearity guarantees everything between them, so it returns at once when both are drawable. The price in that case is a copy of the span, one multiplication and two range tests. The 64-bit divisions run only when an end is outside and the depth actually moves.

For the remaining rows I measure two distances from the first pixel in the direction the depth moves: one to the nearest drawable value and one to the farthest. Dividing the first by the size of the step, rounded up, gives the index of the first drawable pixel. Dividing the second, rounded down, gives the last one. The farthest value for a rising depth is kDepthEnd - 1, not 32767 << 16, because a depth of 32767 and a fraction is drawn today and must stay drawable.

Take a row from x = 0 to x = 99 whose depth starts at -10 and rises by 1 per pixel. Under the present lines the loop tests and skips x = 0 to x = 10, then reaches depth 1 at x = 11. Under the new lines the first distance is 11 depth units, so the span becomes x = 11 to x = 99 and starts at depth 1, with u and v advanced by the same 11 steps. The same 89 pixels reach the comparison with the z-buffer.

Now take the same row with a depth that starts at 30000 and rises by 500 per pixel. The drawable pixels are x = 0 to x = 5, with 32500 the last depth. At x = 99 the depth is 79500, which is far beyond 2^31 in 16.16, so the present lines send all 100 pixels through DepthPixels. With the clip the span ends at x = 5, and six pixels go through a single group of eight lanes, as long as u and v fit their lanes.

That example also shows why z needs no SpanFits32 test any more. Lane 6 of the group would hold depth 33000, which wraps in 32 bits. Lane sums are exact modulo 2^32, so the six lanes inside the span are right, and the lanes past the end are masked by inSpan before they can count as passing. The test for u and v stays, because nothing bounds them within the clipped span. It now covers the shorter span, so some rows may qualify where they did not before, which is harmless because the two forms are meant to agree pixel for pixel.

The extreme inputs need care. MappingFixedPoint.h holds starts within 2^62 and steps within 2^31, and a surface row is far too short for the sums here to leave 64 bits. A NaN depth becomes a start of -2^62 with a step of 0, so the span is dropped. A step of 0 with an undrawable start returns false before the division. A step of 2^31 can jump over the whole range: from depth 0 the first index is 1 and the last is 0, and the comparison of the two rejects the span.

With the clip in place, DepthPixels no longer needs x, u, v and z as separate parameters. Its callers all pass the span's own start, so it can read them from the span, and its loop begins with the z-buffer comparison. Both pixel forms now depend on having received a clipped span, so their comments have to say so. The comment in DepthGroup8 about z < 2^31 and the one on DepthSpanAvx2 about z fitting its lanes would otherwise be wrong.

Callers should notice nothing except time. The game and the 3D object layer pass the same arguments, the pixels that pass the depth comparison are the same ones, and the depth is still written where the texel lies outside the texture. Moving the start of a span shifts how its pixels fall into groups of eight, but each lane is computed independently of its neighbours, so grouping does not affect results.

A test should compare the frame and the z-buffer with a per-pixel reference, once with the AVX2 forms allowed and once without through OMZ_CpuAllowAvx2. The rows worth pinning down are those whose depth enters the range, leaves it, crosses it completely and jumps over it, each with a rising and a falling depth. Depths exactly at 1, just below 1 and just below 32768 pin the rounding of both divisions, and a constant depth of 0 and a NaN depth should leave both buffers untouched.

@@ -6,6 +6,7 @@
 #include "surface/OmzSurface.h"
 #include "surface/TriangleSetup.h"
 
+#include <algorithm>
 #include <cstring>
 
 using omz_mapping::Span;
@@ -15,22 +16,57 @@
 
 // Depths are carried in 16.16 like u and v, so only depths below 32768 can be
 // represented; a pixel whose depth is outside 1..32767 is neither drawn nor
-// written to the z-buffer.
+// written to the z-buffer. ClipToDepths cuts such pixels off a span before it
+// is drawn, so the pixel loops below have no test for them.
 const int64_t kDepthBegin = int64_t(1) << 16;
 const int64_t kDepthEnd = int64_t(1) << 31;
 
-// Plain form: pixels x..s.x1 with u, v, z the 16.16 values at x.
-template <bool Bilinear>
-void DepthPixels(uint32_t* row, uint16_t* depths, const Span& s, int x, int64_t u, int64_t v, int64_t z,
-                 const OMZ_Surface& tex)
+inline bool DrawableDepth(int64_t z) { return z >= kDepthBegin && z < kDepthEnd; }
+
+// Shortens the span to its pixels of depth 1..32767, moving the starts of u,
+// v and z along with x0; false when there are none. The depth is linear along
+// the span, so these pixels are one run.
+inline bool ClipToDepths(Span& s)
+{
+    const int64_t z = s.start[2], dz = s.step[2];
+    const int64_t lastIndex = int64_t(s.x1) - s.x0;
+    // Both ends drawable, hence all between them: the usual span, which
+    // costs no division.
+    if (DrawableDepth(z) && DrawableDepth(z + lastIndex * dz))
+        return true;
+    if (dz == 0)
+        return false;
+    // How far the depth has to move, in the direction it moves in, from x0
+    // to the nearest drawable value (not positive when it is there or past
+    // it) and to the farthest one (negative when it is past it).
+    const bool rising = dz > 0;
+    const int64_t pace = rising ? dz : -dz;
+    const int64_t toNearest = rising ? kDepthBegin - z : z - (kDepthEnd - 1);
+    const int64_t toFarthest = rising ? kDepthEnd - 1 - z : z - kDepthBegin;
+    if (toFarthest < 0)
+        return false;
+    const int64_t first = toNearest > 0 ? (toNearest + pace - 1) / pace : 0;
+    const int64_t last = std::min(lastIndex, toFarthest / pace);
+    // Empty when the span ends before the range, or one step jumps over it.
+    if (first > last)
+        return false;
+    for (int k = 0; k < 3; ++k)
+        s.start[k] += first * s.step[k];
+    s.x1 = s.x0 + int(last);
+    s.x0 += int(first);
+    return true;
+}
+
+// Plain form: the pixels of a span that ClipToDepths has clipped.
+template <bool Bilinear>
+void DepthPixels(uint32_t* row, uint16_t* depths, const Span& s, const OMZ_Surface& tex)
 {
     const uint32_t* texels = tex.pixels;
     const int tw = texels ? tex.width : 0, th = texels ? tex.height : 0;
     const uint64_t uEnd = uint64_t(tw) << 16, vEnd = uint64_t(th) << 16;
     const int64_t du = s.step[0], dv = s.step[1], dz = s.step[2];
-    for (; x <= s.x1; ++x, u += du, v += dv, z += dz) {
-        if (uint64_t(z - kDepthBegin) >= uint64_t(kDepthEnd - kDepthBegin))
-            continue;
+    int64_t u = s.start[0], v = s.start[1], z = s.start[2];
+    for (int x = s.x0; x <= s.x1; ++x, u += du, v += dv, z += dz) {
         const uint32_t d = uint32_t(z >> 16);
         if (d >= depths[x])
             continue;
@@ -65,13 +101,12 @@
     if (!full)
         for (int i = 0; i < count; ++i)
             tail[i] = depths[i];
-    // Depth 1..32767 (z < 2^31 always holds in a 32-bit lane) and nearer
-    // than the stored one.
+    // Nearer than the stored depth. The first count lanes hold depths
+    // 1..32767 (ClipToDepths); the others may have wrapped and never pass.
     const __m256i d = _mm256_srli_epi32(z, 16);
     const __m256i stored =
         _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(full ? depths : tail)));
-    const __m256i pass = _mm256_and_si256(
-        inSpan, _mm256_and_si256(_mm256_cmpgt_epi32(z, _mm256_set1_epi32(65535)), _mm256_cmpgt_epi32(stored, d)));
+    const __m256i pass = _mm256_and_si256(inSpan, _mm256_cmpgt_epi32(stored, d));
     if (_mm256_testz_si256(pass, pass))
         return;
     __m256i draw, colour;
@@ -97,15 +132,17 @@
     }
 }
 
-// Eight pixels at a time while u, v and z fit 32-bit lanes (else the plain
-// form); the last group of a span masks off the lanes past its end. Same
-// tests, in the same order, as DepthPixels.
+// A span that ClipToDepths has clipped, eight pixels at a time while u and v
+// fit 32-bit lanes (else the plain form). z needs no such check: it fits at
+// every pixel of a clipped span, and the lanes past the span's end, where it
+// may wrap, are masked off in the last group. Same tests, in the same order,
+// as DepthPixels.
 template <bool Bilinear>
 OMZ_TARGET_AVX2 void DepthSpanAvx2(uint32_t* row, uint16_t* depths, int rowPixels, const Span& s,
                                    const OMZ_Surface& tex, const omz_mapping::TextureLanes8& texture)
 {
-    if (!SpanFits32(s, 0) || !SpanFits32(s, 1) || !SpanFits32(s, 2)) {
-        DepthPixels<Bilinear>(row, depths, s, s.x0, s.start[0], s.start[1], s.start[2], tex);
+    if (!SpanFits32(s, 0) || !SpanFits32(s, 1)) {
+        DepthPixels<Bilinear>(row, depths, s, tex);
         return;
     }
     const __m256i du8 = Stride8(s.step[0]), dv8 = Stride8(s.step[1]), dz8 = Stride8(s.step[2]);
@@ -133,7 +170,9 @@
     uint32_t* const pixels = target.pixels;
     const int w = target.width;
     const omz_mapping::TextureLanes8 texture = omz_mapping::MakeTextureLanes8(tex.pixels, tex.width, tex.height);
-    omz_mapping::WalkTriangle<3>(corners[0], corners[1], corners[2], target.width, target.height, [&](const Span& s) {
+    omz_mapping::WalkTriangle<3>(corners[0], corners[1], corners[2], target.width, target.height, [&](Span s) {
+        if (!ClipToDepths(s))
+            return;
         const int64_t offset = int64_t(s.y) * w;
         DepthSpanAvx2<Bilinear>(pixels + offset, zbuffer + offset, w, s, tex, texture);
     });
@@ -151,9 +190,11 @@
 #endif
     uint32_t* const pixels = target.pixels;
     const int w = target.width;
-    omz_mapping::WalkTriangle<3>(corners[0], corners[1], corners[2], target.width, target.height, [&](const Span& s) {
+    omz_mapping::WalkTriangle<3>(corners[0], corners[1], corners[2], target.width, target.height, [&](Span s) {
+        if (!ClipToDepths(s))
+            return;
         const int64_t offset = int64_t(s.y) * w;
-        DepthPixels<Bilinear>(pixels + offset, zbuffer + offset, s, s.x0, s.start[0], s.start[1], s.start[2], tex);
+        DepthPixels<Bilinear>(pixels + offset, zbuffer + offset, s, tex);
     });
 }
 
